The option-parser fuzz target accepts inputs with `--report`, `--threshold` and `--error-lines`, but its round trip drops all three and never compares them. A parser that misreads one of these values when it is spelled out again goes unnoticed. The round trip should carry these three options and compare them, without turning a run that only has `--report` into one that also asks for `-f`.

The target parses the fuzzer's arguments, has `Canonical` spell the result out again, parses that and compares the two results with `Same`. This only tests what both functions know about. `Canonical` goes from `--baseline` straight to `-f` and then `--output`, with nothing for `reports`, `threshold` or `errorLines`, and `Same` does not mention these fields either. The two omissions hide each other: the values disappear from the second parse, and nobody asks where they went. The comment above `Canonical` nevertheless claims that every option is spelled out.

Take the argument `--threshold=12.5`. The first parse should give a `threshold` of 12.5. At present the respelled arguments contain `-f` and `text` but no threshold, so the second result has an empty `threshold` and `Same` still returns true. With the change, `Canonical` also writes `--threshold=12.5` and `Same` compares the two optionals, so a lost or altered value fails the invariant. `--error-lines` works the same way, with `std::to_string` for its integer. Both are written whenever the optional holds a value, so an accepted 0 is not mistaken for an absent option.

Reports need more care because of `-f`, which is written unconditionally today. For `--report=json:a.json` alone, the present code yields `-f text` and no report. Simply appending the report would ask for a second one, in text on standard output, which the user never requested. With an input such as `--report=text:-` the parser would probably see two reports for standard output and might reject them, which would be a false alarm. The options record in `formatGiven` whether `-f` or `-o` was given, so I write `-f` when that is set or when there are no reports. Runs without `--report` keep the explicit format they have now, and the example is respelled with `--report=json:a.json` and no `-f`.

The threshold is a double, so its text must read back as exactly the same value. `std::to_string` keeps six decimals and would turn 0.0000001 into 0.000000, which the comparison would blame on the parser. Printing with `%.17g` is exact but can produce an exponent, and I do not know that the parser takes one. `std::to_chars` with `std::chars_format::fixed` gives the shortest exact digits without an exponent and ignores the locale. The smallest doubles need somewhat under 350 characters in that form, so a buffer of 400 is enough, and a `FUZZ_CHECK` guards the conversion.

`ReportTarget` has no equality operator, so `Same` compares the lists with `std::equal`, which covers length, order, format and file. I also correct the comments in `Canonical`: its scope is the fields that `Same` compares, since the options hold other settings whose spelling I would have to check first. Useful seeds are the two examples above, a fractional threshold such as 0.1, and `--report` together with `-f`. That the parser takes `=` after these three names, as it does for `--baseline=` and `--output=`, should be confirmed by running such seeds.

@@ -6,11 +6,14 @@
 #include "cli/CliOptions.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,11 +39,12 @@
     }
 }
 
-// Arguments that say the same as Options, every option spelled out.
+// Arguments that say the same as Options in every field that Same compares.
 std::vector<std::string> Canonical(const CliOptions& o)
 {
-    // minLines, startLine, extensions and the format are always written, even at their defaults;
-    // the other options only when they differ from false, empty or 0.
+    // minLines, startLine and extensions are always written, even at their defaults, and so is
+    // the format unless only --report names one; threshold and errorLines when they are set, 0
+    // included; the other options only when they differ from false, empty or 0.
     std::vector<std::string> args;
     if (o.recurse)
         args.push_back("--recurse");
@@ -62,9 +66,25 @@
         args.push_back("--exclude=" + pattern);
     if (!o.baseline.empty())
         args.push_back("--baseline=" + o.baseline);
-    // The format goes as two arguments, "-f" and its name.
-    args.push_back("-f");
-    args.push_back(tw::reports::ReportFormatName(o.format));
+    // The format goes as two arguments, "-f" and its name. With --report alone it is left out:
+    // it would ask for one more report, on standard output.
+    if (o.formatGiven || o.reports.empty()) {
+        args.push_back("-f");
+        args.push_back(tw::reports::ReportFormatName(o.format));
+    }
+    for (const tw::cli::ReportTarget& report : o.reports)
+        args.push_back(std::string("--report=") + tw::reports::ReportFormatName(report.format) + ":" + report.file);
+    if (o.threshold) {
+        // The shortest digits that read back as the same double, without an exponent: fewer
+        // than 400 characters for any double.
+        char digits[400];
+        const std::to_chars_result written
+            = std::to_chars(digits, digits + sizeof digits, *o.threshold, std::chars_format::fixed);
+        FUZZ_CHECK(written.ec == std::errc());
+        args.push_back("--threshold=" + std::string(digits, written.ptr));
+    }
+    if (o.errorLines)
+        args.push_back("--error-lines=" + std::to_string(*o.errorLines));
     if (!o.output.empty())
         args.push_back("--output=" + o.output);
     if (o.failOnDuplicates)
@@ -94,6 +114,11 @@
         && a.startLine == b.startLine && a.indexed == b.indexed && a.extensions == b.extensions
         && a.wholeFile == b.wholeFile && a.excludes == b.excludes && a.baseline == b.baseline
         && a.format == b.format && a.output == b.output
+        && std::equal(a.reports.begin(), a.reports.end(), b.reports.begin(), b.reports.end(),
+                      [](const tw::cli::ReportTarget& x, const tw::cli::ReportTarget& y) {
+                          return x.format == y.format && x.file == y.file;
+                      })
+        && a.threshold == b.threshold && a.errorLines == b.errorLines
         && a.failOnDuplicates == b.failOnDuplicates && a.maxSize == b.maxSize && a.failOnEmpty == b.failOnEmpty
         && a.quiet == b.quiet && a.help == b.help && a.version == b.version;
 }
